The message box test puts the previous `AfxMessageBox` presenter back only in its last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test earlier, and the real message box then stays installed for whatever test runs next in the same process. The presenter should be restored however the test ends. What the test records about the box is also hard to read: a local struct is filled by position, and the check for an empty button list is written twice. Make this part plain to read, with the same values recorded as today.

The test calls `AfxSetMessageBoxPresenter(nullptr)`, keeps the result in `previous`, and then calls `AfxInstallWindowMessageBox`. The matching `AfxSetMessageBoxPresenter(previous)` is the last statement of the body. Between the two stand `ASSERT_TRUE(owner.Create(IDD_FORM))` and `ASSERT_NE(ownerWindow, nullptr)`. A fatal assertion in GoogleTest returns from the function, so either of them skips the restore when it fails.

The presenter is global to the program, so the leak reaches beyond this test. `AfxInstallWindowMessageBox` installs a box that waits for a user. A later test that reaches `AfxMessageBox` without installing a presenter of its own would probably block on that box, and one setup failure would become a hang somewhere else. The `CFormTest` fixture keeps a previous presenter of its own, so tests built on it are probably shielded, but this test should not depend on that.

The obvious cure is an object whose destructor restores the presenter. The first line of the test already handles the button icon style that way, with `CButtonIconStyleScope`, so a `CWindowMessageBoxScope` beside it follows a pattern the test already uses. Its constructor makes the same two calls in the same order as now, and its destructor hands the saved presenter back. I could instead restore the presenter before each assertion that may return, but that repeats the call and has to be remembered for every new assertion. A fixture with `SetUp` and `TearDown` would also work, but it is heavier for a single test and would split its setup between two styles.

The order of destruction needs a look. Today the presenter goes back while `owner` still exists. With the scope object declared between `buttonIcons` and `owner`, `owner` is destroyed first, then the presenter is restored, then the style. The real box therefore remains installed while the form is destroyed. That matters only if destroying a `CFormDlg` brings up a message box, which I do not expect: by its header, the destruction ends the window and gives the keyboard back to an owner that is showing.

The second awkward part is the record of the box. `Seen` is a struct local to the test with eight members, and the timer callback fills it with one braced list whose entries match the members only by position. `bButtonHasIcon` and `modal` are both `bool`, and `title`, `text` and `buttonText` are all `QString`, so two swapped entries of the same type would still compile. The list also calls `box->buttons()` five times and tests `isEmpty()` twice, once with a conditional operator and once with `||`, to express one idea: there may be no button to look at.

I move the struct out of the test as `SeenBox` and let a function `DescribeBox` fill it by member name. It takes the button list once and reads the first button inside a single `if`. The defaults of the struct then cover the case without buttons, so neither fallback has to be spelled out. The callback keeps only its own work, which is to wait for the box, record it and click OK. Designated initializers would name the members too, but they would keep both conditional expressions.

The defaults have to stay exactly as they are, because they now carry the fallback. For a box with no buttons, the present list gives `nButtons` 0, an empty `buttonText` and `bButtonHasIcon` true, the last because `isEmpty()` makes the `||` true. Under `DescribeBox` the `if` is skipped, and the same three values come from the size of the list and the member defaults. Starting `bButtonHasIcon` at true looks odd on its own, so a comment on the struct explains that a box that never came up must not pass for a right one.

For the normal case, take a box with the text "Unable to open file for writing" and one button labelled "OK" without an icon. The present code records `nButtons` 1, `buttonText` "OK" and `bButtonHasIcon` false, and the new function records the same, since `!icon().isNull()` is evaluated on the same first button. For the failing path, suppose `owner.Create` gives `FALSE`. Today the function returns with the window presenter still installed. With the scope object, the return runs its destructor and the previous presenter is back.

No new test is needed, because this is the test itself, and its expectations stay in place. The click on the OK button and the expectation that `AfxMessageBox` gives `IDOK` still follow the recording as before. `QList` and `QAbstractButton` come with the Qt classes the test already uses, so the new code needs nothing beyond them. The early return in the callback, for a box that does not appear in time, also stays, and `seen` then keeps its defaults as it does today.

@@ -34,35 +34,64 @@
   QString m_previousStyle;
 };
 
+// The real message box as the presenter of AfxMessageBox while it lives; then
+// the presenter it replaced is back, also after a failed assertion.
+class CWindowMessageBoxScope {
+public:
+  CWindowMessageBoxScope() : m_previousPresenter(AfxSetMessageBoxPresenter(nullptr)) {
+    AfxInstallWindowMessageBox();
+  }
+  ~CWindowMessageBoxScope() { AfxSetMessageBoxPresenter(m_previousPresenter); }
+
+private:
+  MessageBoxPresenter m_previousPresenter;
+};
+
+// What a message box showed while it was up. The defaults are those of no
+// right box, so that one that never came up does not pass for one.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int nButtons = 0;
+  QString buttonText;  // of the first button, as is the icon
+  bool bButtonHasIcon = true;
+  QWidget* parent = nullptr;
+  bool modal = false;
+};
+
+SeenBox DescribeBox(const QMessageBox& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  seen.nButtons = static_cast<int>(buttons.size());
+  if (!buttons.isEmpty()) {
+    seen.buttonText = buttons.first()->text();
+    seen.bButtonHasIcon = !buttons.first()->icon().isNull();
+  }
+  seen.parent = box.parentWidget();
+  seen.modal = box.isModal();
+  return seen;
+}
+
 // The real box, found while it is up, checked and closed with its OK button;
 // then its owner has the keyboard again.
 TEST(WindowMessageBox, IsModalOverTheActiveWindowWithTheExclamationIconAndOneOkButton) {
   const CButtonIconStyleScope buttonIcons;
-  const MessageBoxPresenter previous = AfxSetMessageBoxPresenter(nullptr);
-  AfxInstallWindowMessageBox();
+  const CWindowMessageBoxScope windowMessageBox;
   CFormDlg owner;
   ASSERT_TRUE(owner.Create(IDD_FORM));
   QWidget* ownerWindow = WaitForActiveWindow("Form Test");
   ASSERT_NE(ownerWindow, nullptr);
 
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int nButtons = 0;
-    QString buttonText;
-    bool bButtonHasIcon = true;
-    QWidget* parent = nullptr;
-    bool modal = false;
-  } seen;
+  SeenBox seen;
   QTimer::singleShot(0, [&] {
     QMessageBox* box = nullptr;
     if (!QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; })) {
       return;
     }
-    seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-            box->buttons().isEmpty() ? QString() : box->buttons().first()->text(),
-            box->buttons().isEmpty() || !box->buttons().first()->icon().isNull(), box->parentWidget(),
-            box->isModal()};
+    seen = DescribeBox(*box);
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   EXPECT_EQ(AfxMessageBox("Unable to open file for writing"), IDOK);
@@ -76,7 +105,6 @@
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == ownerWindow; }))
       << "the owner did not get the keyboard back";
-  AfxSetMessageBoxPresenter(previous);
 }
 
 }  // namespace
